Each corpus shard always builds its tracks 0 to 99. Someone chasing a failure in one track has to sit through the whole shard again, and trying tracks past the first hundred means changing the source.

Let the environment variable CORPUS_TRACKS choose the tracks of a shard, either one number ("17") or a range ("100-299"), within 0 to 999. A value that is neither should fail the shard with a message, not run something else. A selection of fewer than 20 tracks must not fail for band widths it cannot contain. With the variable unset, a shard runs and checks what it does today.

The corpus loop runs from 0 to `TracksPerKind`, a constant of 100, and nothing outside the source can influence it. That suits a routine run. It is awkward in two other situations: when one track fails and I want to build that one again, perhaps under a debugger, and when I want to look for trouble in tracks that the routine run never generates. Both need the same thing, which is a choice of which numbers the loop visits.

The ground for this is already laid, because a track depends only on its kind and its number. `makeCase` seeds both its own random generator and the track options from `1000 * k + i + 1`, and the generator promises the same track for the same options. Track 17 built alone is therefore the same track as track 17 built after seventeen others, and no state has to be carried over from the earlier ones.

An environment variable fits better than the alternatives. Raising `TracksPerKind` would make every routine run slower and would still not isolate a single track. Making each track its own parameterized test would allow filtering by number, but it would turn six shards into six hundred tests, and the tally that is summed over a shard would lose its place. A command line flag would need a hand in the test program's main function, which is outside this test's reach.

The value takes two forms: a single number, or two numbers joined by a hyphen with both ends included. The selection applies to every shard that runs, because the kind is the test parameter and the test runner's own filter already picks a kind. I see no reason to put the kind into the variable as well, so a text such as "road-17" is refused, not half understood.

The numbers need an upper bound, and the seed formula supplies it. Kinds are 1000 seeds apart, so track 1000 of the first kind would get seed 1001, which is the seed of track 0 of the second kind. Stopping at 999 keeps the seeds of the kinds apart. I name that spacing `SeedsPerKind` and use it both in the two seed expressions and in the parser, so the bound and its cause cannot drift from each other. The seeds themselves keep their values.

The band width check after the loop is the part that a simple change of the loop bounds would break. It expects every even width from 4 to 42, and there are 20 of those. The width comes from `i % 20`, so track 17 alone has width 4 + 2 * 17 = 38. A run of only that track would then report the other 19 widths as not covered, and a perfectly good track would look like a failure.

So the check should apply exactly when the selection is long enough to guarantee the widths. Since the width cycles with period 20, any 20 consecutive numbers contain each width once, wherever they begin, and 19 consecutive numbers always miss one. `coversWidths` tests for at least `WidthsSwept` tracks, and the same constant now drives the modulus in `makeCase`. The default range has 100 tracks, so the routine run still makes the check in full and nothing is loosened there.

With CORPUS_TRACKS set to "17", the present code ignores the variable and builds 100 tracks per shard. Under the new code, `range.first` and `range.last` are both 17, one track is built, and the width check is skipped. With "100-299", the present code again builds tracks 0 to 99, whereas the new code builds 200 tracks beginning at number 100 and still demands every width.

A wrong value must not fall back to the default quietly. Somebody who types "17-" and sees a green shard would believe that their track passed. The shard therefore stops on an assertion that quotes the value and names the permitted span. The assertion comes before the loop, so no track is built first. A variable that is set but empty contains no number and is refused in the same way; removing the variable is how to get the default.

For parsing I use `std::from_chars`, because it skips no leading blanks, accepts no plus sign and reports overflow as an error. I read into an unsigned value on purpose: the signed form accepts a minus sign, which would let "-0" pass as track 0. With the unsigned form, a leading hyphen is simply not a number. Whatever follows the number stays in the view, so trailing characters are noticed by checking that nothing is left.

A range that runs backwards, such as "17-16", deserves a refusal too. The loop would visit nothing, and the shard would pass without having built a track. Once that is excluded, every accepted selection contains at least one track, so `tally.builds` reflects real work.

The tests should pin down the parser directly, since its mistakes would otherwise show up only as a puzzling selection. I want one accepted value of each form, the full span "0-999", and a list of refused texts: blanks on either side, a leading or trailing hyphen, a third number, a backwards range, a number past 999 and one too large for the integer type. These tests call the parser and do not read the environment, so they behave the same whatever the variable holds.

The claim about 20 consecutive tracks also deserves a test, because it justifies skipping a check. I take windows that start at 0, at 17 and at the last possible position, and collect the widths that `makeCase` gives. Each window must yield 20 different widths, from 4 to 42. A window of 19 must not count as covering them. `makeCase` works without fixes here, so no track has to be generated or built.

One limit remains. Tracks from 100 upwards have the same options and the same checks, but the routine run does not visit them, so I cannot promise that each of them passes. Such a track could, for instance, produce an outline that the walk cannot close. That would be a finding and not a fault of the selection, and it is the reason for allowing those numbers at all. The opening comment explains the variable, its span and the rule about band widths, since that is where a reader will look first.

@@ -4,6 +4,12 @@
 // of track; across each shard every even band width from 4 to 42 and
 // resolutions from 10 to 200 occur, and a twentieth of the builds use the
 // window's defaults (band width 20, resolution 30) where the track allows.
+//
+// The environment variable CORPUS_TRACKS picks other tracks of each shard:
+// "17" builds that one alone, "100-299" those from the first number to the
+// last. Numbers run from 0 to 999; without the variable a shard builds
+// tracks 0 to 99. That every band width occurs is checked where at least 20
+// tracks are built.
 #include "builder/Potok.h"
 #include "tests/builder/InnerZoneAudit.h"
 #include "tests/support/TestSupport.h"
@@ -12,15 +18,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 using namespace testing_support;
 
 namespace {
 
 constexpr int TracksPerKind = 100;
+// The kinds' seeds lie this far apart: a track numbered higher would take a
+// seed of the next kind.
+constexpr int SeedsPerKind = 1000;
+// The even band widths from 4 to 42, one track after another.
+constexpr int WidthsSwept = 20;
+
+// The tracks of a shard to build, both ends included.
+struct TrackRange {
+    int first = 0;
+    int last = TracksPerKind - 1;
+
+    // Whether every band width must occur among them.
+    bool coversWidths() const { return last - first + 1 >= WidthsSwept; }
+};
+
+// Takes a track number off the front of text; none when there is no number
+// or it is too high. Read as unsigned, so that a minus sign is no number.
+std::optional<int> takeTrackNumber(std::string_view& text)
+{
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number >= static_cast<unsigned>(SeedsPerKind))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return static_cast<int>(number);
+}
+
+// "17" or "100-299"; none for any other text or a range that runs backwards.
+std::optional<TrackRange> parseTrackRange(std::string_view text)
+{
+    const std::optional<int> first = takeTrackNumber(text);
+    if (!first)
+        return std::nullopt;
+    if (text.empty())
+        return TrackRange{*first, *first};
+    if (text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> last = takeTrackNumber(text);
+    if (!last || !text.empty() || *last < *first)
+        return std::nullopt;
+    return TrackRange{*first, *last};
+}
 
 struct Case {
     trackgen::TrackOptions track;
@@ -33,17 +88,17 @@
 Case makeCase(trackgen::TrackKind kind, int i, const std::vector<trackgen::Fix>* fixes = nullptr)
 {
     const int k = static_cast<int>(kind);
-    std::mt19937 rnd(static_cast<std::uint32_t>(1000 * k + i + 1));
+    std::mt19937 rnd(static_cast<std::uint32_t>(SeedsPerKind * k + i + 1));
     auto unit = [&] { return static_cast<double>(rnd()) / 4294967296.0; };
     Case c;
     c.track.kind = kind;
-    c.track.seed = static_cast<std::uint64_t>(1000 * k + i + 1);
+    c.track.seed = static_cast<std::uint64_t>(SeedsPerKind * k + i + 1);
     c.track.pointCount = static_cast<int>(std::exp(std::log(100.0) + unit() * std::log(50.0)));
     c.track.spanDegrees = std::exp(std::log(0.005) + unit() * std::log(60.0));
     c.track.latitude = (unit() < 0.5 ? -1 : 1) * (40 + 30 * unit());
     c.track.longitude = -179 + 358 * unit();
     BuildParameters& p = c.params;
-    p.bandWidth = 4 + 2 * (i % 20);
+    p.bandWidth = 4 + 2 * (i % WidthsSwept);
     p.resolution = 10 + 2 * ((i * 37 + k * 11) % 96);
     p.earthCurvature = i % 5 != 0;
     p.closeTrack = i % 4 == 1;
@@ -171,8 +226,15 @@
     const trackgen::TrackKind kind = GetParam();
     TempDir dir;
     Tally tally;
+    TrackRange range;
+    if (const char* chosen = std::getenv("CORPUS_TRACKS")) {
+        const std::optional<TrackRange> parsed = parseTrackRange(chosen);
+        ASSERT_TRUE(parsed.has_value()) << "CORPUS_TRACKS is \"" << chosen << "\", not a track or a range within 0-"
+                                        << SeedsPerKind - 1;
+        range = *parsed;
+    }
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < TracksPerKind; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         const Case plain = makeCase(kind, i);
         const std::vector<trackgen::Fix> fixes = trackgen::generateTrack(plain.track);
         const Case c = makeCase(kind, i, &fixes);
@@ -218,8 +280,10 @@
         tally.completed += outerClosed && innerCompleted;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    for (int w = 4; w <= 42; w += 2)
-        EXPECT_TRUE(tally.widths[static_cast<std::size_t>(w)]) << "band width " << w << " not covered";
+    if (range.coversWidths()) {
+        for (int w = 4; w <= 42; w += 2)
+            EXPECT_TRUE(tally.widths[static_cast<std::size_t>(w)]) << "band width " << w << " not covered";
+    }
     std::printf("corpus %s: %d builds, outer walks closed %d, builds completed %d (%.1f%%), resolutions %d..%d, "
                 "%lld outer steps, holes %lld, inner zones %lld, %.2f s\n",
                 trackgen::kindName(kind), tally.builds, tally.outerClosed, tally.completed,
@@ -273,6 +337,39 @@
     }
 }
 
+TEST(CorpusRange, TakesOneTrackOrARangeAndNothingElse)
+{
+    const std::optional<TrackRange> one = parseTrackRange("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->last, 17);
+    const std::optional<TrackRange> all = parseTrackRange("0-999");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->first, 0);
+    EXPECT_EQ(all->last, 999);
+    for (const char* text : {" 17", "17 ", "-17", "-0", "17-", "17-16", "17-18-19", "17..18", "road-17", "1000",
+                             "990-1000", "99999999999"})
+        EXPECT_FALSE(parseTrackRange(text).has_value()) << '"' << text << '"';
+}
+
+// What lets a shorter range go without the band width check.
+TEST(CorpusRange, TwentyTracksInARowSweepEveryBandWidth)
+{
+    EXPECT_TRUE(TrackRange{}.coversWidths());
+    for (const int first : {0, 17, SeedsPerKind - WidthsSwept}) {
+        const TrackRange range{first, first + WidthsSwept - 1};
+        EXPECT_TRUE(range.coversWidths());
+        std::set<int> widths;
+        for (int i = range.first; i <= range.last; ++i)
+            widths.insert(makeCase(trackgen::TrackKind::Road, i).params.bandWidth);
+        EXPECT_EQ(widths.size(), static_cast<std::size_t>(WidthsSwept)) << "from track " << first;
+        EXPECT_EQ(*widths.begin(), 4);
+        EXPECT_EQ(*widths.rbegin(), 42);
+    }
+    const TrackRange oneShort{0, WidthsSwept - 2};
+    EXPECT_FALSE(oneShort.coversWidths());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, Corpus, ::testing::ValuesIn(trackgen::AllKinds), [](const auto& info) {
     std::string name = trackgen::kindName(info.param);
     name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
